RVExtAttrGet() gives the sizes of the server key and the saved key (ids 201 and 203), but there is no such answer for the texts of a connection. A caller who only wants to know whether a text is set, or how long it is, has to fetch a copy through RVExtAttrGetP() and free it again. RVExtAttrGet() should accept the text and key ids of RVExtAttrGetP(), namely 401-409, 501-505, 601 and 602, and return the value's length in bytes, 0 when it is empty, with no invalid-id warning. What RVExtAttrGetP() returns must stay as it is.

RVExtAttrGet() answers numeric attributes, and RVExtAttrGetP() answers texts, keys and pointers. The two id ranges do not overlap, so a text id such as 504 reaches the default label of the switch in RVExtAttrGet(), which sets known to false. After the mutex is released, the function reports "Invalid AttrId: 504 in RVExtAttrGet()", and by its own comment it returns 0. That 0 says nothing about the text: it is the same for an empty application name and for a long one.

The only way to learn the length of a text today is RVExtAttrGetP(), which takes a Copy of the bytes and passes len along. The caller then has to release that buffer just to find out whether there was anything in it. For a simple presence check this is an allocation and a free with no use, and it is easy to forget the free. The ids 601 and 602 need this less, because 201 and 203 already give their sizes, but it would be odd if they were the only copied values whose own id is refused.

Ids 401 and up are free in RVExtAttrGet(), so giving them a meaning there takes no number away from an existing attribute. I prefer this to new ids in the 200 or 300 range: fourteen texts would need fourteen more numbers to remember, while the id that fetches a text is one the caller already knows. It also needs no new public function, so the interface keeps its shape and only the set of accepted ids grows.

The simplest way would be a second list of cases in RVExtAttrGet() that calls size() or strlen for each id. I do not want that, because the mapping has one irregular spot: within 401-409, id 408 means path and the others index text_attr. With two copies of the mapping, a later change could make the length describe a different field from the one that is fetched. Instead I put the mapping into one local helper, FindBytes(), which yields a std::string_view of the value where it lies in the record. RVExtAttrGetP() copies that view, and RVExtAttrGet() takes its size.

A view fits here because the values are stored in three ways. The 400 range and client_info are std::string, local_addr, peer_addr, machine and application are terminated character arrays, and the two keys are byte containers with data() and size(). A string converts to a view with its full size, and an array converts by its terminator, which is the same strlen rule that the fixed lambda applies now. The keys need a cast to const char*, which a small generic lambda does for both of them.

The view points into the record, so it is good only while the attribute mutex is held. Both functions lock before they call the helper and unlock after they have used the view, so it never outlives the lock. I say this in the comment above the helper, since a later user could otherwise keep the view for too long.

Suppose application holds "batch". Today RVExtAttrGet() with id 504 warns and gives 0; afterwards it gives 5 without a warning. If application is empty, the result is 0 both before and after, but the warning goes away, because the id is now valid. With id 408 and a path of "/srv/data", the new result is 9, taken from path and not from text_attr[7].

RVExtAttrGetP() keeps its results. An empty value still gives null and does not reach Copy, so len is left alone in that case, exactly as now. A value that is not empty goes to Copy with the same pointer and length as before. The ids 701 to 703 stay in the switch, because they hand out the record's own pointers and not a text or key. FindBytes() returns false for them, so RVExtAttrGet() still treats them as invalid.

In RVExtAttrGet() I make the lookup in the default branch, so the numeric ids are answered as they are now and do not pass through the helper. When the helper refuses an id, the view stays empty, v becomes 0 and known becomes false, so a truly unknown id such as 999 still yields 0 and the same warning. One limit remains for callers: another thread may change a text between a length query and a fetch, so whoever copies the value should use the length that RVExtAttrGetP() delivers with it.

A test should set each text and key, then compare RVExtAttrGet() with the len that RVExtAttrGetP() gives for the same id. It should include 407, 408 and 409 with different lengths to pin down the irregular spot, and check that 601 and 602 agree with 201 and 203. It should also check that empty values give 0 without a warning, and that 400, 410, 506 and 701 still warn in RVExtAttrGet().

@@ -1,6 +1,7 @@
 // Attributes of a connection: flag bits, counters, texts, key materials and
 // cipher states by id.
 #include <cstring>
+#include <string_view>
 
 #include "connection/ext.h"
 #include "connection/ext_internal.h"
@@ -26,10 +27,37 @@
   return c;
 }
 
+// Finds the value of a text or key attribute (401-409, 501-505, 601, 602) where it lies in the
+// record, without a copy. The view is good only while the attribute mutex is held. Any other id
+// returns false and leaves *v unchanged.
+bool FindBytes(const RVExt* e, int id, std::string_view* v) {
+  auto key = [](const auto& k) {
+    return std::string_view(reinterpret_cast<const char*>(k.data()), k.size());
+  };
+  // Id 408 maps to the path; 401-407 and 409 index text_attr from 0.
+  if (id >= 401 && id <= 409) *v = id == 408 ? e->path : e->text_attr[id - 401];
+  else switch (id) {
+    // The fixed fields end at their terminator.
+    case 501: *v = e->local_addr; break;
+    case 502: *v = e->peer_addr; break;
+    case 503: *v = e->machine; break;
+    case 504: *v = e->application; break;
+    case 505: *v = e->client_info; break;
+    case 601: *v = key(e->server_key); break;
+    case 602: *v = key(e->saved_key); break;
+    default: return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // All values are read under the attribute mutex, so flags and counters are consistent with each
 // other. An unknown id returns 0, and the warning is issued only after the mutex is released.
+//
+// The id of a text or key of RVExtAttrGetP() (401-409, 501-505, 601, 602) gives the length of the
+// value in bytes, without a terminator; 0 means that it is empty. Ids 601 and 602 thus agree with
+// 201 and 203.
 int64_t RVExtAttrGet(RVExt* e, int id) {
   RVMutexLock(e->attr_mutex);
   int64_t v = 0;
@@ -77,7 +105,12 @@
     // Reports the transport's socket as an integer, or the invalid socket when the record has no
     // transport operations.
     case 323: v = e->io.ops ? e->io.ops->socket(e->io.ctx) : PLAT_INVALID_SOCKET; break;
-    default: known = false;
+    // What is left is the length of a text or key, or an unknown id, which leaves the view empty.
+    default: {
+      std::string_view bytes;
+      known = FindBytes(e, id, &bytes);
+      v = static_cast<int64_t>(bytes.size());
+    }
   }
   RVMutexUnlock(e->attr_mutex);
   if (!known) RVReportWarning("Invalid AttrId: %d in RVExtAttrGet()\n", id);
@@ -91,18 +124,9 @@
   RVMutexLock(e->attr_mutex);
   void* v = nullptr;
   bool known = true;
-  auto text = [&](const std::string& s) { v = s.empty() ? nullptr : Copy(s.data(), s.size(), len); };
-  auto fixed = [&](const char* s) { v = *s ? Copy(s, std::strlen(s), len) : nullptr; };
-  // Id 408 maps to the path; 401-407 and 409 index text_attr from 0.
-  if (id >= 401 && id <= 409) text(id == 408 ? e->path : e->text_attr[id - 401]);
+  std::string_view bytes;
+  if (FindBytes(e, id, &bytes)) v = bytes.empty() ? nullptr : Copy(bytes.data(), bytes.size(), len);
   else switch (id) {
-    case 501: fixed(e->local_addr); break;
-    case 502: fixed(e->peer_addr); break;
-    case 503: fixed(e->machine); break;
-    case 504: fixed(e->application); break;
-    case 505: text(e->client_info); break;
-    case 601: v = e->server_key.empty() ? nullptr : Copy(e->server_key.data(), e->server_key.size(), len); break;
-    case 602: v = e->saved_key.empty() ? nullptr : Copy(e->saved_key.data(), e->saved_key.size(), len); break;
     case 701: v = e->send_cipher; break;
     case 702: v = e->recv_cipher; break;
     case 703: v = e->msg_type ? e->out + e->msg_start : nullptr; break;
